When a statement that runs through Qt's SQL driver breaks while its rows are being fetched, `Sql::rows`, `Sql::packet` and `Sql::packetJson` return the rows read so far as if the result were complete, and `Sql::exists` can answer false. A caller cannot tell a shortened list from a full one and may act on it or send it to a client. A failed fetch should surface as a `DatabaseError`, just as a failed execution does, and the prepared statement should be left finished or dropped afterwards. Results of reads and statements that succeed must stay the same.

The weakness is in how the helpers decide that a result has ended. `rows`, `packet` and the Qt branch of `packetJson` all loop on `while (query.next())`, and `exists` calls `query.next()` once. `QSqlQuery::next()` returns false in two different situations: when there is no further row, and when fetching the next row failed. In the second case the driver records the reason in `lastError()`, but none of these four functions looks at it after the call.

The execution step is handled properly today. `run` checks the result of `query.exec()`, builds a `DatabaseError` from `lastError()`, and decides whether the cached statement may be kept. So an error that appears at execution is reported, while one that appears later, during fetching, is lost. A driver that steps through the result lazily can fail on any later row, and SQLite evaluates rows one at a time.

Take a SQLite table whose integer column `v` holds 1, 2 and -9223372036854775808, in that order, and the statement `SELECT abs(v) FROM t ORDER BY rowid`. SQLite's `abs` raises an integer overflow for the third value, because its positive counterpart does not fit in 64 bits. Under the present code, `Sql::rows` appends 1, then 2, then gets false from `next()`, and returns a list of two rows. The caller has no sign that a third row exists. Under the new code the third fetch returns false with a valid `lastError()`, and the call throws a `DatabaseError` built with "reading rows failed".

`packet` has the same fault, and there it also breaks a promise between two functions. `packetJson` is documented as giving the same packet as `packet()`, only as text. When `Database::sqliteStatement` supplies a statement, `packetJson` goes through `SqliteStatement`, whose `step()` is declared to throw `DatabaseError` on failure. So for the table above, `packet` returns two rows while `packetJson` probably throws. Making the Qt path throw brings both into line.

The smallest remedy would be a check of `lastError()` after each loop. I don't want that, because the check would have to be repeated in four functions, and so would the decision about the cached statement that `run` makes for execution errors. Each function also has its own `query.finish()` at the end, which is skipped whenever something throws in between. A new throw in the middle of a loop would make that gap matter far more often, since an unfinished SQLite statement can keep its read snapshot open.

I therefore put one execution of a prepared statement into a small class in the anonymous namespace, `RunningQuery`. Its constructor does what `run` does now: it gets the statement from `Database::prepared`, binds the values by position and executes. Its `next()` returns true for a row, throws when the query reports an error, and returns false only at the real end. Its destructor calls `finish()`. The functions then keep their loops as they are, and none of them has to remember the cleanup.

Checking `lastError()` after a false `next()` is only sound if no older error can be left over from a previous use of the same cached statement. `QSqlQuery::exec()` clears the last error before it runs the statement, and the constructor always executes before anyone can call `next()`. An error that is valid at that point therefore belongs to the current execution. A statement that returns no rows at all gives false with no error, so an empty result remains an empty result.

The lifetime of the cached query needs care. `Database::forgetPrepared` drops the statement from the thread's cache, which probably destroys the `QSqlQuery` object that `Database::prepared` returned by reference. If a fetch fails and the statement is dropped, the destructor still runs while the exception propagates, and it must not call `finish()` on a destroyed object. So the class holds a pointer, and `fail` sets it to null before it forgets the statement. The error is copied out of the query before that, because it could not be read afterwards.

The rule about conflicts carries over unchanged. When `error.isConflict()` is true, the statement stays in the cache, because it is still good and PostgreSQL would refuse to drop it before the rollback. If that happens during a fetch, the pointer stays set and the destructor finishes the statement. If it happens at execution, the constructor throws, so the destructor does not run and the statement is left exactly as `run` leaves it now. Both cases share the single `fail` function, so the rule is written once.

The column check becomes a member of the same class. Today `checkColumns` has to call `query.finish()` by hand before it throws. With the destructor in place it only needs to compare `columnCount()` with `layout.size()` and throw. A statement that returns 3 columns for a layout of 4 gives "statement returns 3 columns for a layout of 4", and the statement is still finished and still cached, since a mismatch between layout and text does not mean that the statement itself is broken.

`Sql::exec` has no fetch loop, but its branch with bound values uses `run`, so it moves to the class as well. The count from `numRowsAffected()` is taken for the return value before the local object is destroyed, which keeps the present order of reading the count first and finishing second. The branch without values uses its own temporary `QSqlQuery` and needs no change.

For `exists`, the practical gain is smaller. Qt's SQLite driver probably fetches the first row during execution already, so an error on that row tends to show up as "statement failed" today. Still, a false answer caused by an error is the worst kind here, because a caller may take it as permission to insert. Using the same `next()` makes the answer independent of when a driver fetches. `exists` still reads only one row, so for the example table it returns true before and after, and never reaches the failing value.

Callers do notice one difference: a read that used to return a shortened result now throws. `DatabaseError` is the documented failure of these helpers for execution, so code that calls them should be prepared for it already, though it is worth checking that no caller relies on partial rows. The text "reading rows failed" differs from "statement failed" on purpose, so that a message shows at which stage the problem arose.

A test should use the table described above. `Sql::rows` and `Sql::packet` should both throw `DatabaseError` for it, and after the offending row is deleted the same statement text should return 1 and 2, which shows that the thread's cache recovers from a dropped statement. `packetJson` should throw for the same data too. An empty table should still give zero rows without an exception, and `exists` on it should still give false. A write to the table right after a failed read would confirm that no read is left open.

@@ -19,31 +19,67 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
-// Binds the values to the thread's prepared statement for the text and runs it.
-QSqlQuery &run(QSqlDatabase &db, const QString &sql, const QVariantList &binds)
-{
-    QSqlQuery &query = Database::prepared(db, sql);
-    for (qsizetype i = 0; i < binds.size(); ++i)
-        query.bindValue(static_cast<int>(i), binds[i]);
-    if (!query.exec()) {
-        const DatabaseError error("statement failed", query.lastError());
+// One execution of the thread's prepared statement for the text. The statement is finished when
+// this goes out of scope, by return or by exception, so it keeps no read snapshot open.
+class RunningQuery final {
+public:
+    // Binds the values to the statement and runs it. DatabaseError on failure.
+    RunningQuery(QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+        : m_db(db), m_sql(sql), m_query(&Database::prepared(db, sql))
+    {
+        for (qsizetype i = 0; i < binds.size(); ++i)
+            m_query->bindValue(static_cast<int>(i), binds[i]);
+        if (!m_query->exec())
+            fail("statement failed");
+    }
+    ~RunningQuery()
+    {
+        if (m_query)
+            m_query->finish();
+    }
+    RunningQuery(const RunningQuery &) = delete;
+    RunningQuery &operator=(const RunningQuery &) = delete;
+
+    // Moves to the next row; false once there is none. QSqlQuery::next() also answers false when
+    // the fetch fails; that is a DatabaseError here, never a short result.
+    bool next()
+    {
+        if (m_query->next())
+            return true;
+        if (m_query->lastError().isValid())
+            fail("reading rows failed");
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query->value(column); }
+    int columnCount() const { return m_query->record().count(); }
+    int rowsAffected() const { return m_query->numRowsAffected(); }
+
+    void checkColumns(const QList<FieldDef> &layout) const
+    {
+        const int columns = columnCount();
+        if (columns != layout.size())
+            throw DatabaseError("statement returns " + std::to_string(columns) +
+                                " columns for a layout of " + std::to_string(layout.size()));
+    }
+
+private:
+    [[noreturn]] void fail(const char *what)
+    {
+        const DatabaseError error(what, m_query->lastError());
         // A statement whose transaction a concurrent one aborted is still good (and PostgreSQL
         // would refuse to drop it before the rollback); other failures may have broken it.
-        if (!error.isConflict())
-            Database::forgetPrepared(db, sql);
+        if (!error.isConflict()) {
+            m_query = nullptr; // the cache owns the query and destroys it
+            Database::forgetPrepared(m_db, m_sql);
+        }
         throw error;
     }
-    return query;
-}
-
-void checkColumns(QSqlQuery &query, const QList<FieldDef> &layout)
-{
-    if (query.record().count() != layout.size()) {
-        query.finish();
-        throw DatabaseError("statement returns " + std::to_string(query.record().count()) +
-                            " columns for a layout of " + std::to_string(layout.size()));
-    }
-}
+
+    QSqlDatabase &m_db;
+    const QString &m_sql;
+    QSqlQuery *m_query;
+};
 
 char16_t unitAt(QStringView text, int i)
 {
@@ -239,17 +275,15 @@
             throw DatabaseError("statement failed", query.lastError());
         return query.numRowsAffected();
     }
-    QSqlQuery &query = run(db, sql, binds);
-    const int affected = query.numRowsAffected();
-    query.finish();
-    return affected;
+    const RunningQuery query(db, sql, binds);
+    return query.rowsAffected();
 }
 
 QList<QVariantList> Sql::rows(QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery &query = run(db, sql, binds);
+    RunningQuery query(db, sql, binds);
     QList<QVariantList> result;
-    const int columns = query.record().count();
+    const int columns = query.columnCount();
     while (query.next()) {
         QVariantList row;
         row.reserve(columns);
@@ -257,16 +291,13 @@
             row.append(query.value(i));
         result.append(row);
     }
-    query.finish();
     return result;
 }
 
 bool Sql::exists(QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery &query = run(db, sql, binds);
-    const bool found = query.next();
-    query.finish();
-    return found;
+    RunningQuery query(db, sql, binds);
+    return query.next();
 }
 
 DataPacket Sql::packet(QSqlDatabase &db, const QList<FieldDef> &layout, const QString &sql,
@@ -274,8 +305,8 @@
 {
     DataPacket packet;
     packet.fields = layout;
-    QSqlQuery &query = run(db, sql, binds);
-    checkColumns(query, layout);
+    RunningQuery query(db, sql, binds);
+    query.checkColumns(layout);
     while (query.next()) {
         Row row;
         row.reserve(layout.size());
@@ -283,7 +314,6 @@
             row.append(toWire(query.value(i), layout[i].type));
         packet.rows.append(row);
     }
-    query.finish();
     return packet;
 }
 
@@ -292,8 +322,8 @@
 {
     if (SqliteStatement *statement = Database::sqliteStatement(db, sql))
         return sqlitePacketJson(db, *statement, layout, sql, binds);
-    QSqlQuery &query = run(db, sql, binds);
-    checkColumns(query, layout);
+    RunningQuery query(db, sql, binds);
+    query.checkColumns(layout);
     JsonWriter writer;
     writer.raw("{\"fields\":");
     writer.raw(fieldsText(layout));
@@ -310,7 +340,6 @@
         writer.raw("]");
     }
     writer.raw("]}");
-    query.finish();
     return writer.take();
 }
 
